The quoted-printable tests state the same things more than once. Two tests each walk the encoded text line by line with their own copy of the line rules, and the copies differ in style. The table of encoder cases spells out the same expected wrapped text again and again, and the two case tables declare the same record separately. The comment about random inputs also sits above the large-text test. State the shared line rules, records and expected texts once, and put each comment with its test. Every existing check must stay as strict as it is.

The duplication that matters most is the pair of loops over encoded output. The large-text test and the random round trip both search for CR LF from a position, look at the line in between, and move two characters past the break. Both require that a break is found, that the line is at most 76 characters long and that it does not start with a dot. Anyone who changes one of these rules has to find and change both loops.

The copies have also drifted apart in form. The large-text loop builds a `std::string_view` for the line and calls `starts_with`, while the random loop compares `br - pos` with 76 and reads `text[pos]` behind a guard for empty lines. They mean the same thing, but a reader has to work that out.

There is one real difference. The large-text loop also rejects a line whose last character is a space, a TAB or a dot. The random test must not do that, because the encoder legitimately leaves such characters alone in the final piece. The case table pins this down: `"abc  \r\nxyz"` encodes to `"abc  \r\nxyz\r\n"`, whose first line ends in a space. So the shared check takes the forbidden endings as a parameter, and by default forbids none.

I put the walk into a function `CheckLines(text, badEnds)`. With an empty `badEnds`, `find` returns `npos` for any character, so the ending check passes without a special branch. An empty line is still skipped there, because `line.back()` is undefined on an empty view. `starts_with('.')` is safe on an empty line, so the guard that the random loop has around `text[pos]` is no longer needed.

The failure behaviour needs some care. In the large-text test the missing CR LF is a fatal failure, and the other line checks are `EXPECT`s, so one run shows every bad line. In the random test everything is an `ASSERT`, which keeps one defect from being reported for up to 3000 rounds. A fatal assertion inside a helper returns only from the helper, so simply moving the loop would let the calling test run on.

I keep the `EXPECT`s inside `CheckLines`, and only the missing CR LF is an `ASSERT`, since the walk cannot continue without a break. The large-text test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing break still ends that test, while a line that is too long is reported and the walk goes on. The random test follows the call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad text whichever rule it breaks, and adds the round number to the message.

Making every check in the helper an `ASSERT` is the obvious alternative, and it is slightly shorter. However, the large-text test would then report only its first bad line, and the pattern of bad positions is useful when the fault lies where pieces of the input meet. Another option is a function that returns a vector of lines, but then each test would still write out the length and dot rules, which are what is duplicated.

The expected text for 80 `x` characters shows how the walk behaves. It is 75 `x`, `=`, CR LF, five `x` and CR LF, which makes 85 characters. `CheckLines` starts at position 0, finds the break at 76 and checks a line of exactly 76 characters, which is allowed. It continues at 78, finds the break at 83, checks `xxxxx`, and arrives at 85, where the loop ends. The present loops visit the same positions and reach the same verdicts.

For a text that should fail in one test but not the other, I take `"abc  \r\nxyz\r\n"` again. With `" \t."` as `badEnds`, the first line ends in a space and the check fails at position 0, as the large-text loop would do today. Without `badEnds` it passes, as it does in the random loop today.

The encoder table repeats itself in a different way. The text `x75 + "=\r\nxxxxx\r\n"` is written out in five cases, always as the encoding of `x80` at the start of a line. A name for it, `x80Out`, lets each case show only what differs, such as `abc=20` or `abc=2E` in front of the hard break. The expected value of each case is character for character the same as now.

Two further cases share `std::string(72, 'x') + "=\r\nxxxxxxxx\r\n"`. There the line already begins with a three-character escape, `=E9` or `=2E`, so 72 of the 80 `x` fit before the soft break and eight remain. I name this `x80AfterEscape` and keep it as a literal expression. Computing it from the line length would put encoder logic into the test, and the expected values should stay independent of that logic.

Both tables also declare the same anonymous struct with `in` and `out`. One `Case` struct in the anonymous namespace serves both. The members keep their names and order, so the rows initialise as before, and the loops with `const auto& c` need no change. The strings stay `std::string`, which the row with the embedded NUL depends on.

The comment starting with "Lines never exceed the length" explains why random inputs carry LF only in CR LF, yet it stands directly above the large-text comment and reads as part of it. It belongs to `RoundTripsRandomInput`, so I move it there with its wording intact. The large-text comment remains accurate, since that test still checks length, endings, leading dots and the decoded result.

No new case is needed, because the purpose is to say the same things once. What has to be preserved is the strictness: the 76 limit, the required CR LF, the leading-dot rule in both tests, the ending rule in the large-text test, and both comparisons of the decoded text. `CheckLines` uses only the standard string facilities and the test macros, so nothing outside these tests has to change.

@@ -11,29 +11,51 @@
 
 using namespace std::string_literals;
 
+// A text and what it encodes or decodes to.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// Checks the lines of an encoded text: each ends in CR LF, is at most 76 characters long, does not
+// start with a dot, and does not end in any character of badEnds. Failures name the line's position.
+void CheckLines(std::string_view text, std::string_view badEnds = {}) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string_view::npos) << "output ends in CR LF";
+        const std::string_view line = text.substr(pos, end - pos);
+        EXPECT_LE(line.size(), 76u) << pos;
+        EXPECT_FALSE(line.starts_with('.')) << pos;
+        if (!line.empty()) {
+            EXPECT_EQ(badEnds.find(line.back()), std::string_view::npos) << pos;
+        }
+        pos = end + 2;
+    }
+}
+
 TEST(CodecQuotedPrintable, EncodesLines) {
     const std::string x80(80, 'x'), x75(75, 'x'), a74(74, 'a');
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    // x80 encoded from the start of a line, and from just after an escape that starts the line.
+    const std::string x80Out = x75 + "=\r\nxxxxx\r\n";
+    const std::string x80AfterEscape = std::string(72, 'x') + "=\r\nxxxxxxxx\r\n";
+    const Case cases[] = {
         {"Hello", "Hello\r\n"},
         {"", ""},
         {".start", "=2Estart\r\n"},
         {"line\r\n.dot", "line\r\n=2Edot\r\n"},
-        {x80, x75 + "=\r\nxxxxx\r\n"},
+        {x80, x80Out},
         // A hard line ending in a space, dot or TAB escapes it, unless it is in the final piece.
-        {"abc \r\n" + x80, "abc=20\r\n" + x75 + "=\r\nxxxxx\r\n"},
-        {"abc.\r\n" + x80, "abc=2E\r\n" + x75 + "=\r\nxxxxx\r\n"},
-        {"abc\t\r\n" + x80, "abc=09\r\n" + x75 + "=\r\nxxxxx\r\n"},
+        {"abc \r\n" + x80, "abc=20\r\n" + x80Out},
+        {"abc.\r\n" + x80, "abc=2E\r\n" + x80Out},
+        {"abc\t\r\n" + x80, "abc=09\r\n" + x80Out},
         {"abc  \r\nxyz", "abc  \r\nxyz\r\n"},
-        {"\r\n" + x80, "\r\n" + x75 + "=\r\nxxxxx\r\n"},
+        {"\r\n" + x80, "\r\n" + x80Out},
         {"a=b\x7F\x01\tc\xE9\xFF", "a=3Db=7F=01\tc=E9=FF\r\n"},
         {"\0"s, "=00\r\n"},
         // An escape at the end of a candidate line moves whole to the next line.
-        {a74 + "\xE9" + x80, a74 + "=\r\n=E9" + std::string(72, 'x') + "=\r\nxxxxxxxx\r\n"},
+        {a74 + "\xE9" + x80, a74 + "=\r\n=E9" + x80AfterEscape},
         // A dot that a soft break brings to the start of a line is escaped there.
-        {x75 + "." + x80, x75 + "=\r\n=2E" + std::string(72, 'x') + "=\r\nxxxxxxxx\r\n"},
+        {x75 + "." + x80, x75 + "=\r\n=2E" + x80AfterEscape},
         // A lone CR is escaped rather than taken as a line break.
         {"a\rb", "a=0Db\r\n"},
         {"a\r", "a=0D\r\n"},
@@ -53,10 +75,7 @@
 }
 
 TEST(CodecQuotedPrintable, DecodesWhatTheArithmeticGives) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const Case cases[] = {
         {"a=\r\nb", "ab"},
         {"a=\r\n\n\nb", "ab"},          // every LF after the soft break goes
         {"a=\rb", "ab"},
@@ -76,9 +95,6 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
 }
 
-// Lines never exceed the length, never start with a dot, and the text comes back. That holds for any
-// bytes whose LFs all follow a CR: a lone LF right after a soft break would be skipped by the decoder,
-// which drops every LF that follows "=" CR, so the inputs here carry LF only in CR LF.
 // A large text is encoded a piece at a time; wherever the pieces meet, the lines come out as from
 // the whole text: none longer than 76, none ending in a space, TAB or dot before a hard break, none
 // starting with a dot, and the text decodes back whole.
@@ -89,20 +105,13 @@
     for (size_t i = 0; in.size() < 400000; ++i) in += lines[i % std::size(lines)] + "\r\n";
     in += "last";
     const std::string text = EncodeQuotedPrintable(in);
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string_view line(text.data() + pos, end - pos);
-        EXPECT_LE(line.size(), 76u) << pos;
-        EXPECT_FALSE(line.starts_with('.')) << pos;
-        if (!line.empty()) {
-            EXPECT_EQ(std::string_view(" \t.").find(line.back()), std::string_view::npos) << pos;
-        }
-        pos = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(text, " \t."));
     EXPECT_EQ(DecodeQuotedPrintable(text), in + "\r\n");
 }
 
+// Lines never exceed the length, never start with a dot, and the text comes back. That holds for any
+// bytes whose LFs all follow a CR: a lone LF right after a soft break would be skipped by the decoder,
+// which drops every LF that follows "=" CR, so the inputs here carry LF only in CR LF.
 TEST(CodecQuotedPrintable, RoundTripsRandomInput) {
     std::mt19937 rng(3);
     const std::string textChars = "abcdefghij .,=\t\r\n.";
@@ -120,16 +129,8 @@
         }
         if (!in.empty() && in.back() == '\r' && rng() % 2) in += '\n';
         const std::string text = EncodeQuotedPrintable(in);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t br = text.find("\r\n", pos);
-            ASSERT_NE(br, std::string::npos) << "output ends in CR LF";
-            ASSERT_LE(br - pos, 76u);
-            if (br > pos) {
-                ASSERT_NE(text[pos], '.');
-            }
-            pos = br + 2;
-        }
+        CheckLines(text);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // The final piece gets a line break of its own; a text ending in CR LF may end on a hard line.
         const std::string back = DecodeQuotedPrintable(text);
         if (in.empty()) {
